The usage-report hook tests mostly build a tree once and check its reports, so a stale route could go unnoticed. Extend them to cover routes that change between two reports: a menu item that moves, leaves its menus or returns, an opening item that moves with its submenu, a context menu whose parent responder is replaced or destroyed, a button moved to another named view, and a screen renamed or placed inside another. Also check that an item's own action name beats the table's, and cover deeper routes. Existing checks must stay.

These tests check what each click, menu opening and screen appearance sends to a local collect server. The checks I want to extend share one shape: names and parents are set, an event is fired, and the route fields are compared. That shows the right route is computed for a given arrangement. It says little about whether the route is computed again when the arrangement changes, which is what happens in a running program.

The risk is concrete because a route comes from several places: the item's own action name, the menu that holds it, the item that opens that menu, a linked parent responder, or the superviews of a view. If any of these were remembered from the first report, the second report would carry an old screen or menu name. Most of the present checks would still pass, since they look at an object before anything about it has changed.

The menu item test has a comment saying that an item's own action name wins over the table and the title. The lines below it only set a name on open and expect "打开文件". I want the table half of that sentence checked as well, so I set a name on clear, whose identifier has a table entry. With "清空列表" set, the fourth field must be "清空列表". After the name is removed with std::nullopt, the fourth field must be "清除最近打开" again.

In the exposure test, b and then d are opened, and c between them is not. That leaves out the route of four names, which is the interesting one. MZRDataReportResponder.h says an exposure takes its first three fields from the start of the route and its fourth field from the fifth name. For c the route is 主菜单, A, B, C, so the fourth field must be empty. Code that took the last name instead, as a click does, would send "C", and today's check on d would not separate that mistake, though the one on b would.

The same test is a good place to move a whole branch. The item that opens b goes from menu a to the main menu, and its submenu goes with it. Before the move, opening d gives 主菜单, A, B and then D as the fourth field. After the move, the route is 主菜单, B, C, D, so the report must be 主菜单, B, C with an empty fourth field. The menu d is not touched by the move, which makes it a sensitive check that the ancestors are read anew.

Clicks deserve their own test for movement, because an item can change menus directly. A row titled "截图" starts in the file menu and gives 主菜单, 文件, 截图, 截图. Moved into the play menu, it must give 主菜单, 播放, 截图, 截图. Then it returns to the file menu, and the item that opens the file menu moves into the play menu. The row must now report 主菜单, 播放, 文件 and 截图 as the fourth field.

That arrangement leads naturally to a click route of five names. I put one more submenu, "更多", between the file menu and the row. A click report keeps the first three names and uses the last one as the fourth field, so "更多" is left out and the expected fields are the same as one step earlier. The equality is intended: it pins the click rule, which agrees with the exposure rule at exactly this depth.

The row can also be outside every menu. MenuItem keeps its action in that state, so performAction still succeeds, but the route has only the item's own name. The responder header requires two names for a click report, so nothing may be sent. Once the row is added to the main menu again, the route has two names, and the report must be 主菜单, 截图, an empty third field and 截图.

For the context menu, the current checks use one parent, the view named "播放列表". I link the menu to a second view with the names "主界面" and "最近播放", so both the menu's opening and the row's click must start with those names. Then I let go of that view. The responder header says the parent link never keeps the parent alive, so the route must shrink to the menu: "右键菜单" alone for the exposure, and "右键菜单" with "删除" for the click.

Buttons take their route from the views around them. After the existing check box cases, I move the plain button into a view named "声音" and "声道". The expected report changes from 画面, 旋转 to 声音, 声道, while the button's title "顺时针90°" stays. Renaming that view to "音轨" must show in the next click. Placing it inside another named view makes five names, so the third field becomes "声音" and the title remains in the fourth. I leave the check box itself out of the nested case, because its prefixed names follow a rule of their own.

View controllers get the same treatment. The screen with 声音 and 音轨 is renamed to 声道 and appears again, then its view goes into a view named 播放器 and 设置, and finally it leaves. With the outer view, the route has four names, so the report is 播放器, 设置, 声音 and an empty fourth field. When the view is taken out, the report must return to 声音 and 声道, which shows that the outer names are not retained.

Several of these steps repeat, so I want small helpers in the fixture. One performs an item and checks its click, one announces a menu opening and checks its exposure, one moves an item between menus, and one makes a view with both names. The move helper has to remove the item before adding it, because Menu::addItem throws for an item that belongs to another menu. Both checking helpers wait for the report before returning, so two reports sent one after the other cannot be confused.

I considered putting every changing case into one long test, but each case depends on a setup that already exists for its kind of object, so extending those tests keeps the before and after side by side. I also considered deriving the expected fields from a list of names. I prefer to write all five fields literally, since a helper that repeats the route rule could repeat a mistake in it as well.

There are a few limits I accept. I do not change an item's or button's title between reports, because a button keeps its title as its action name after a click, and what should happen then is a separate question. The check for an item outside every menu uses the existing marker report, so it is as strong as that helper and no stronger. The production code stays as it is, and I expect all of these cases to hold, because they follow from the documented route rules and from links that are described as weak.

@@ -3,7 +3,8 @@
 // fields the rules give (decrypted with the configured key), and nothing is sent without a collect address.
 // The screens of the effects panel and the playlist name their views and controls as they load, the effects
 // lists report their selected row, the player context menu names its rows by class, and the playlist grid's
-// menu reports below the screen that holds the grid.
+// menu reports below the screen that holds the grid. A route is the one that holds when its report is made:
+// items, menus and views that moved, were renamed or lost their parent since the last report give a new one.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
     Responder::sendClickActionWithCmd(nullptr, marker);
     EXPECT_EQ(next().first, "marker") << what << " sent a report";
   }
+  // Chooses the item and checks the click it reports.
+  void expectClick(const pal::Ref<pal::MenuItem>& chosen, const RouteFields& expected) {
+    ASSERT_TRUE(chosen->performAction()) << chosen->title();
+    EXPECT_EQ(next(), expected) << chosen->title();
+  }
+  // Says that the menu opens, as a host does, and checks the exposure it reports.
+  void expectExposure(const pal::Ref<pal::Menu>& menu, const RouteFields& expected) {
+    menu->noteWillOpen();
+    EXPECT_EQ(next(), expected) << menu->title();
+  }
+
+  // Takes the item, with its submenu, out of the menu holding it and puts it at the end of another.
+  static void moveItem(const pal::Ref<pal::MenuItem>& moved, const pal::Ref<pal::Menu>& menu) {
+    if (pal::Menu* holder = moved->menu()) {
+      holder->removeItem(moved.get());
+    }
+    menu->addItem(moved);
+  }
+  // A view that adds two names to the routes through it.
+  static pal::Ref<pal::View> namedView(const std::string& parentName, const std::string& name) {
+    auto view = std::make_shared<pal::View>(pal::Rect(0, 0, 200, 200));
+    Responder::setDataReportActionParentName(view, parentName);
+    Responder::setDataReportActionName(view, name);
+    return view;
+  }
 
   reporttest::CollectServer server;
   reporttest::ReportSettings settings;
@@ -144,6 +170,11 @@
   Responder::setDataReportActionName(open, "打开文件");
   ASSERT_TRUE(open->performAction());
   EXPECT_EQ(next(), (RouteFields{"主菜单", "文件", "打开文件", "打开文件", "click"}));
+  // The same for an item the table names; once its own name is gone the table's is back.
+  Responder::setDataReportActionName(clear, "清空列表");
+  expectClick(clear, {"主菜单", "文件", "最近打开", "清空列表", "click"});
+  Responder::setDataReportActionName(clear, std::nullopt);
+  expectClick(clear, {"主菜单", "文件", "最近打开", "清除最近打开", "click"});
 }
 
 TEST_F(DataReportHooks, MenusOpeningReportTheirExposure) {
@@ -163,6 +194,15 @@
   EXPECT_EQ(next(), (RouteFields{"主菜单", "A", "B", "", "exposure"}));
   d->noteWillOpen();
   EXPECT_EQ(next(), (RouteFields{"主菜单", "A", "B", "D", "exposure"}));
+  // Four names: the last one is not the fifth, so fourth stays empty.
+  expectExposure(c, {"主菜单", "A", "B", "", "exposure"});
+
+  // The item that opens B moves up to the main menu: the menus below it lose the name A.
+  moveItem(b->parentItem(), main);
+  expectExposure(b, {"主菜单", "B", "", "", "exposure"});
+  expectExposure(d, {"主菜单", "B", "C", "", "exposure"});
+  // The menu it left reports as before.
+  expectExposure(a, {"主菜单", "A", "", "", "exposure"});
 
   // Only a menu whose delegate reports openings reports: none, or one that does not, sends nothing.
   auto plain = submenu(main, item("E"));
@@ -172,6 +212,33 @@
   other->setDelegate(unrelated);
   other->noteWillOpen();
   expectNothingSent("a menu without a reporting delegate");
+}
+
+TEST_F(DataReportHooks, MenuItemClicksFollowAnItemToItsNewMenu) {
+  auto main = pal::Menu::make("主菜单");
+  auto file = submenu(main, item("文件"));
+  auto play = submenu(main, item("播放"));
+  auto row = item("截图");
+  file->addItem(row);
+  expectClick(row, {"主菜单", "文件", "截图", "截图", "click"});
+  moveItem(row, play);
+  expectClick(row, {"主菜单", "播放", "截图", "截图", "click"});
+
+  // The row stays in its menu while the item that opens the menu moves: the route gets longer.
+  moveItem(row, file);
+  moveItem(file->parentItem(), play);
+  expectClick(row, {"主菜单", "播放", "文件", "截图", "click"});
+  // Five names: fourth is the last one, and the name before it is left out.
+  auto more = submenu(file, item("更多"));
+  moveItem(row, more);
+  expectClick(row, {"主菜单", "播放", "文件", "截图", "click"});
+
+  // Outside every menu the row still acts, but its own name alone makes no click report.
+  more->removeItem(row.get());
+  ASSERT_TRUE(row->performAction());
+  expectNothingSent("an item outside every menu");
+  main->addItem(row);
+  expectClick(row, {"主菜单", "截图", "", "截图", "click"});
 }
 
 TEST_F(DataReportHooks, MainMenuLayoutMenusReportThroughTheirDelegates) {
@@ -202,6 +269,17 @@
   EXPECT_EQ(next(), (RouteFields{"播放列表", "右键菜单", "", "", "exposure"}));
   ASSERT_TRUE(row->performAction());
   EXPECT_EQ(next(), (RouteFields{"播放列表", "右键菜单", "删除", "删除", "click"}));
+
+  // Another parent takes the place of the first.
+  auto other = namedView("主界面", "最近播放");
+  Responder::setParentDataReportResponder(menu, other);
+  expectExposure(menu, {"主界面", "最近播放", "右键菜单", "", "exposure"});
+  expectClick(row, {"主界面", "最近播放", "右键菜单", "删除", "click"});
+  // The link does not keep the parent: once it is gone the route starts at the menu.
+  other.reset();
+  EXPECT_EQ(Responder::parentDataReportResponder(menu), nullptr);
+  expectExposure(menu, {"右键菜单", "", "", "", "exposure"});
+  expectClick(row, {"右键菜单", "删除", "", "删除", "click"});
 }
 
 TEST_F(DataReportHooks, ButtonsReportThroughTheirNamedViewsByType) {
@@ -233,6 +311,20 @@
   ASSERT_TRUE(check->sendAction());
   EXPECT_EQ(next(), (RouteFields{"画面", "旋转", "取消勾选自动", "取消勾选自动", "click"}));
 
+  // A button reports through the views that hold it now, by the names they have now.
+  auto sound = namedView("声音", "声道");
+  sound->addSubview(button);
+  ASSERT_TRUE(button->sendAction());
+  EXPECT_EQ(next(), (RouteFields{"声音", "声道", "顺时针90°", "顺时针90°", "click"}));
+  Responder::setDataReportActionName(sound, "音轨");
+  ASSERT_TRUE(button->sendAction());
+  EXPECT_EQ(next(), (RouteFields{"声音", "音轨", "顺时针90°", "顺时针90°", "click"}));
+  // Five names: fourth is the button's, and the name before it is left out.
+  auto player = namedView("播放器", "设置");
+  player->addSubview(sound);
+  ASSERT_TRUE(button->sendAction());
+  EXPECT_EQ(next(), (RouteFields{"播放器", "设置", "声音", "顺时针90°", "click"}));
+
   // Neither name nor title: nothing. A titled button in no named view: nothing, but it keeps its title.
   auto blank = std::make_shared<pal::Button>(pal::Rect());
   blank->setTitle("");
@@ -257,6 +349,18 @@
   unnamed->viewDidAppear();
   named->viewDidAppear();
   EXPECT_EQ(next(), (RouteFields{"声音", "音轨", "", "", "exposure"}));
+
+  // Each appearance reports the names and the place the view has by then.
+  Responder::setDataReportActionName(named->view(), "声道");
+  named->viewDidAppear();
+  EXPECT_EQ(next(), (RouteFields{"声音", "声道", "", "", "exposure"}));
+  auto player = namedView("播放器", "设置");
+  player->addSubview(named->view());
+  named->viewDidAppear();
+  EXPECT_EQ(next(), (RouteFields{"播放器", "设置", "声音", "", "exposure"}));
+  named->view()->removeFromSuperview();
+  named->viewDidAppear();
+  EXPECT_EQ(next(), (RouteFields{"声音", "声道", "", "", "exposure"}));
 }
 
 TEST_F(DataReportHooks, LaunchSendsAnActivityReportOfTypeOne) {
